New obstacle groups can appear on top of an obstacle that is already in play, because the spot is drawn without looking at the other obstacles. Overlapping blocks hide which targets belong where. In the car drill, a new car can also set off straight into another one. Please make a new group prefer a spot clear of the other obstacles, counting the stretch a moving car is about to cover, and make a new car prefer a heading that stays clear in the same way. A crowded map must still get its group, on the least covered choice found.

Today createGroup adds a new obstacle to obstacleLayer, sets its position to whatever createPointNearAim returns, and then sets its scale to 2. The point is used as it comes, and nothing there compares it with the obstacles that are already children of the same layer. Since maxGroups is 4, up to three other obstacles can be in play when a new one arrives.

createPointNearAim does some avoiding of its own: it is documented to prefer points that are on screen and clear of live targets. That doesn't protect the obstacles, though. A target spends much of its time peeking out, so it can be well away from the block it belongs to, and the block's own place then counts as free. The obstacle is also drawn at twice its size, which makes an overlap more likely and more confusing.

The car drill has a second form of the same problem. onGroupCreated draws one random angle and gives the body and the sprite a velocity of kCarSpeed along it. A car that starts beside another one may therefore drive straight over it at once. The spot and the heading are both random draws made without regard to the neighbours, so I want one rule to serve both.

The rule is to draw a candidate, measure how much of its box the other obstacles cover, and stop at the first candidate with no cover. If a fixed number of draws finds none, the candidate with the least cover wins. I set that number to 8, which is cheap with at most three neighbours to measure against. I prefer this to skipping the tick when the spot is bad, because a skipped tick would make groups rarer on a crowded map and change the pace of the drill.

I also considered computing a free place directly instead of drawing again. That would mean repeating the distance, screen and map rules that createPointNearAim already applies, and the two versions could drift apart. Calling it again keeps every candidate within those rules. I expect that it reads the last spawn point without changing it, so repeated calls should all measure from the same place, but that still has to be checked. If it did move the point, the candidates would still be valid ones, only spread a little further.

For the measure I use the bounding box in the layer's space, which includes the scale. The scale therefore has to be set before the box is read, so the order of the two present calls changes. The new obstacle is still at the origin at that moment, and adding a candidate point to the box's origin gives the box it would have there. Shared area works better than a yes or no answer, because the fallback needs to rank the bad candidates.

Cars need more than their present box, since a spot just in front of a moving car is free only for a moment. I stretch each neighbour's box over the way it covers in the next 2 seconds, using the velocity of its physics body. At kCarSpeed, which is 100 points per second, that is 200 points. I take the velocity from the body and not from getMoveVelocity, because the body is what actually moves the car after a bounce. An obstacle without a body counts as standing still, so its box stays as it is.

Take a standing block whose box runs from 400 to 600 in x and from 300 to 460 in y, and a first draw that puts an equal box at 500 to 700 and 360 to 520. Today the new block goes there and covers a square of 100 by 100 points. With the new rule that draw costs 10000, so another is made. If the second draw gives 650 to 850 in x and 300 to 460 in y, the cost is 0 and the block goes there.

For a heading, take a car with a box from 0 to 200 in x and 0 to 100 in y, moving right at 100 points per second. Its stretch reaches x = 400. A new car stands at 500 to 700 in the same row. If its first draw points left, today it simply drives at the other car. Under the new rule its own stretch is 300 to 700, which shares 100 by 100 points with the other, so the heading costs 10000 and is drawn again. A heading to the right covers 500 to 900 and costs nothing.

The stretched box of a diagonal drive is the union of the start and end boxes, so it is larger than the strip the car really crosses. This can reject a heading that would have been fine, but never in a way that stops the car from starting. I accept that, because an exact strip would need polygon tests for a preference that only looks 2 seconds ahead. The promise stays a preference: cars may still meet later, and a bounce inside the window isn't predicted.

Two cases must not change. With no other obstacle in the layer the cost is 0, so the first point and the first heading are used and no extra random numbers are drawn. The new obstacle is itself a child of the layer when the search runs, so the measure has to leave it out, or it would always find itself in the way when a heading is chosen. The speed of a car also remains kCarSpeed on whichever heading wins, and the body and the sprite still receive the same vector.

A test should pin down that a lone group behaves as before, and that a second group with room around it doesn't overlap the first one's bounding box. Because the choice is limited to 8 draws, such a test should use a fixed random seed or allow for the fallback. It is also worth checking that a crowded layer still yields an obstacle, and that a car's velocity has length kCarSpeed. The existing tests look up obstacles through getObstacleOf, and that lookup is not affected.

@@ -1,10 +1,11 @@
 /*
  * Makes groups of an obstacle with targets that peek out from behind it. A repeating tick calls
- * createGroup, which asks createEnemyInfo for the numbers, hangs the targets on the obstacle and
+ * createGroup, which looks for a spot clear of the other obstacles, asks createEnemyInfo for the
+ * numbers, hangs the targets on the obstacle and
  * records each in obstacleOfTarget; the tick then hands the obstacle to onGroupCreated. As targets
  * die their callbacks clear the records, and the last one removes the obstacle and frees a place
  * under maxGroups. The car drill overrides the numbers and the hook, where it gives the obstacle a
- * velocity.
+ * velocity, on a heading that keeps off the other cars where it can.
  */
 #include "scene/games/Enemy/EnemyCreatorZhangaiwu.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 const char* const kTickKey = "createObstacleGroup";
+// Draws made for a new obstacle's spot, or a new car's heading, before the least covered one is
+// taken.
+constexpr int kClearTries = 8;
+// Seconds of a car's drive that count as taken, besides the place where it is now.
+constexpr float kLookAhead = 2.f;
 
 // `count` distinct directions out of 0..3, in random order.
 std::vector<int> distinctDirections(int count) {
@@ -34,6 +40,47 @@
         pool.erase(pool.begin() + static_cast<long>(k));
     }
     return out;
+}
+
+// The box around `box` and the place it reaches after kLookAhead seconds at `velocity`.
+Rect sweptBox(const Rect& box, const Vec2& velocity) {
+    return box.unionWithRect(Rect(box.origin + velocity * kLookAhead, box.size));
+}
+
+// The area two boxes share, in square points; 0 when they are apart or only touch.
+float sharedArea(const Rect& a, const Rect& b) {
+    const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return w > 0 && h > 0 ? w * h : 0.f;
+}
+
+// How much of `box` the obstacles of `layer` other than `self` cover now or are about to cover.
+float coveredArea(const Node* layer, const Node* self, const Rect& box) {
+    float area = 0;
+    for (const Node* other : layer->getChildren()) {
+        if (other == self) continue;
+        // Only cars have a body; a block stands still.
+        const PhysicsBody* body = other->getPhysicsBody();
+        const Vec2 velocity = body ? body->getVelocity() : Vec2();
+        area += sharedArea(box, sweptBox(other->getBoundingBox(), velocity));
+    }
+    return area;
+}
+
+// The first value from `draw` that `cost` rates 0, or the cheapest of kClearTries.
+template <class Draw, class Cost>
+Vec2 pickClear(const Draw& draw, const Cost& cost) {
+    Vec2 best = draw();
+    float least = cost(best);
+    for (int i = 1; i < kClearTries && least > 0; ++i) {
+        const Vec2 next = draw();
+        const float c = cost(next);
+        if (c < least) {
+            best = next;
+            least = c;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -88,8 +135,15 @@
     ++groupCount;
     ObstacleSprite* obstacle = ObstacleSprite::create(obstacleType);
     obstacleLayer->addChild(obstacle);
-    obstacle->setPosition(createPointNearAim());
+    // Scaled first, so the box has the size as drawn. The obstacle is still at the origin, so the
+    // box moved by a point is the one it would have there.
     obstacle->setScale(2.f);
+    const Rect box = obstacle->getBoundingBox();
+    obstacle->setPosition(pickClear(
+        [this] { return createPointNearAim(); },
+        [&](const Vec2& point) {
+            return coveredArea(obstacleLayer, obstacle, Rect(box.origin + point, box.size));
+        }));
 
     const EnemyInfo info = createEnemyInfo();
     for (int i = 0; i < info.count; ++i) {
@@ -156,9 +210,15 @@
     PhysicsBody* body = car->getPhysicsBody();
     if (!body) return;
     body->setDynamic(true);
-    // Any heading is possible. The same velocity goes to the body and to the car sprite.
-    const float a = random01() * 2 * kPI;
-    const Vec2 v = Vec2(std::cos(a), std::sin(a)) * kCarSpeed;
+    // Any heading is possible, but one that stays clear of the other cars at first is preferred.
+    // The same velocity goes to the body and to the car sprite.
+    const Rect box = car->getBoundingBox();
+    const Vec2 v = pickClear(
+        [] {
+            const float a = random01() * 2 * kPI;
+            return Vec2(std::cos(a), std::sin(a)) * kCarSpeed;
+        },
+        [&](const Vec2& velocity) { return coveredArea(obstacleLayer, car, sweptBox(box, velocity)); });
     body->setVelocity(v);
     car->setMoveVelocity(v);
 }
